An order that prints each invoice in its customer's last format can need several different forms, but a form without a registered project file is noticed only when the first invoice needing it comes up. By then earlier invoices may already be printed and marked, and the run breaks off halfway.

Settle the forms for the whole run before the first print. If one is missing, show the same message and stop with nothing printed, marked or announced as progress. The slip form setting then holds for the whole run. Preview and designer handle one invoice, so only its form should count.

The weakness is in when the loop looks for its form. Inside the loop, each invoice first gets its print kind, then a `PrintRequest`, then a form key, and only after that does `projectOf(key)` find out whether a project file is registered for that key. If the project is empty, the loop sets `outcome.stopped` and returns. That is harmless for the first invoice, but not for a later one.

For an order of one fixed kind the flaw hardly shows, because every invoice uses the same kind and the first one already reveals the missing form. It matters with `AsCustomer`, where the print kind comes from `header.lastFormat`. One selection can then mix slips, A4 invoices and grouped invoices, and each of these has a key of its own.

Take three invoices with stored formats 1, 1 and 2, so two slips and one A4 invoice, and suppose "Rechnung A4" has no project file. Today the first two go to the printer as slips, and only the third reaches `projectOf` with the A4 key and gets an empty text back. The run stops with two documents out and one not. Someone who started a long run and walked away comes back to a message in the middle of it.

With the new code the same selection is walked once before any print. The first invoice asks for the slip project, the second finds kind 1 already settled, and the third asks for the A4 project and gets nothing. `projectOf` has shown its message, `outcome.stopped` is set, and the function returns before the printing loop begins. No invoice has been printed, so none has been marked either.

The lookup walks the headers, not a fixed list of three keys. Checking all three forms on every run would be shorter, but it would refuse an order of pure slips because of a grouped form nobody needs in it. An office that never prints grouped invoices may well have no such form registered. Going by the invoices actually selected keeps the demand to what the run will use.

An invoice whose stored format is none of the three, for example 0, is passed over by the loop today and asks for no form. The lookup has to treat it in the same way, otherwise a run could be stopped for a form that nobody would print. I therefore give the test for the three kinds a name, `printsByInvoice`, and use it in the lookup, in the loop and in the branch of `Start` that chooses the loop. There the condition becomes `AsCustomer` or one of those three, which accepts exactly the four values it accepts today.

The designer and the preview need care. The designer opens on the first invoice with a printable format and ends the run there, and a preview likewise shows one invoice only. If the lookup demanded every form for them, a preview of a slip would be refused because an A4 form is missing further down, although it works today. After the first project has been found, the lookup therefore stops if `settings.designer` or `settings.window.preview` is set.

As a second example, take a preview over stored formats 0, 1 and 2 with the A4 form missing. The present loop passes over the first invoice and shows the slip of the second. The new lookup skips format 0, finds the slip project for format 1 and breaks off, so the missing A4 form is never asked about and the same slip is shown. A missing slip form, on the other hand, still stops this preview, because it is the form of the one invoice it would show.

Several forms may be missing at once. I stop at the first one in invoice order, so the user gets one message, the same one as now, and not a row of them. Collecting all the missing keys into one text would need new wording, and `clsFormulare::NoFormText` already explains how to mend a single key. Mending one and starting again costs little once nothing has been printed.

Settling the forms early has a side effect on the slip form. `runSlipFormKey` reads two check-box options and is called today for every slip. The run's cancel callback is there to let the window's messages run, so a user could probably change these options while invoices are going out, and the rest of the run would switch to another slip form. With the project kept per print kind, the choice made at the start holds to the end, which is what one order should do.

Another small difference is progress. Today the callback hears about an invoice before its form is looked up, so even a run whose very first form is missing announces one invoice. With the lookup placed before the loop, a refused run announces none. That seems right to me, since nothing is being put out.

The request building has to be taken apart anyway, because each of its three branches sets a key next to the SQL and the dataset. The key goes to `invoiceFormKey`, and the rest becomes `Header::requestFor`, which fills file name, SQL, dataset, variables and, for A4, the mail members. The loop then adds the project from the lookup. `Header` is a private type whose definition stands in this source, so this function can belong to it without touching the class's public face. The one danger is lifetime: the request holds a pointer to the variables. They therefore stay a local of the loop body and are handed in by reference, so they outlive the print and are still made anew for each invoice.

I keep the window values as a parameter of their own and do not pass the whole settings, because the loop works on a copy in which `finalInvoice` is set from the output kind. Handing over the settings as well would offer two sets of window values, and the wrong one would be easy to pick. For mail, a single `bool` is enough.

Tests should pin down the mixed run first: stored formats 1 and 2 with no A4 form must give `stopped`, zero prints, an empty `marked` list, one message and no progress call. A second test should preview the same selection and still get its slip, and a third should do so for the designer. A fourth should include an invoice with stored format 0 next to slips, with the A4 and grouped forms missing, and expect the slips to print. The existing single-kind runs cover the requests themselves, which must carry the same SQL, dataset and file name as before.

@@ -4,8 +4,9 @@
  * paths: the bank collection, the remote-print sender, a loop with one print per invoice, or a
  * single print over the whole selection. Both print paths read their invoices first, build a
  * PrintRequest from form key, SQL, dataset and variables, and mark in the database only after the
- * printer has returned 0. They share the printer's settings, so these must be made before the
- * print they concern.
+ * printer has returned 0. The loop looks up the forms its invoices need before the first print, so
+ * that a missing one stops it with nothing printed or marked. Both paths share the printer's
+ * settings, so these must be made before the print they concern.
  */
 #include "billing/InvoiceOutputRun.h"
 
@@ -27,6 +28,7 @@
 #include "reports/clsTruncation.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
@@ -63,10 +65,23 @@
         MsgStyle::Information, kRunTitle);
 }
 
+// The kinds that go out with one print per invoice. The loop passes over an invoice of any other.
+bool printsByInvoice(int printKind) {
+    return printKind == Slip || printKind == A4 || printKind == Grouped;
+}
+
+// The form key of a kind that prints by invoice. The slip's key depends on the options, so a run
+// asks once and keeps the answer.
+QString invoiceFormKey(int printKind) {
+    if (printKind == Slip)
+        return runSlipFormKey();
+    return printKind == A4 ? QStringLiteral("Rechnung A4") : QStringLiteral("Gruppierte Grossrechnung");
+}
+
 // An invoice's PDF file is named by what it is and its number.
 QString invoiceFileName(int printKind, qint64 number) {
-    // The last branch takes every kind other than slip and A4; the loop calls this for slip, A4
-    // and grouped prints only, so there it means the grouped one.
+    // The last branch takes every kind other than slip and A4; this is called for the kinds that
+    // print by invoice only, so there it means the grouped one.
     const LangText what = printKind == Slip ? LangText{"Zahlschein", "Bollettino"}
                           : printKind == A4 ? LangText{"Rechnung", "Fattura"}
                                             : LangText{"Sammelrechnung", "Fattura collettiva"};
@@ -108,7 +123,42 @@
     QString name{};
     bool collectionWithInvoice = false; // form mark 0 and an invoice wanted beside the bank collection
     bool asksForPayment = true;         // the amount to pay is above 0: a slip print gives it its slip
+
+    // The kind this invoice goes out in: with AsCustomer the format stored at it, else the order's.
+    int kindFor(int druckart) const { return druckart == AsCustomer ? lastFormat : druckart; }
+    PrintRequest requestFor(int printKind, bool mail, const InvoiceOutputVariables::WindowValues& window,
+                            const clsOption& options, clsLLVariablen& items) const;
 };
+
+// The request for this invoice's print, complete but for the project of its form, which the loop
+// has looked up already. It points to the items, so these must outlive it; they come in empty.
+PrintRequest InvoiceOutputRun::Header::requestFor(int printKind, bool mail,
+                                                  const InvoiceOutputVariables::WindowValues& window,
+                                                  const clsOption& options, clsLLVariablen& items) const {
+    using namespace InvoiceOutputStatements;
+    PrintRequest request{.variables = &items, .year = kRunPrintYear};
+    request.fileName = invoiceFileName(printKind, number);
+    if (printKind == Slip) {
+        request.sql = SlipStatement(id, date, number, customerId);
+        request.dataset = QStringLiteral("Zahlschein");
+        InvoiceOutputVariables::AddPaymentSlipFamily(items, options, window,
+                                                     InvoiceOutputVariables::SlipUse::PaymentSlip);
+    } else if (printKind == A4) {
+        request.sql = A4Statement(id, date, number, customerId);
+        request.dataset = QStringLiteral("Rechnung");
+        // Only the A4 branch fills the mail members, so the e-mail setting has no effect on slips
+        // and grouped invoices.
+        request.mail = mail;
+        request.mailDialog = false;
+        request.mailSubject = QStringLiteral("Rauchfangkehrer-Rechnung");
+        InvoiceOutputVariables::AddA4Family(items, options, window);
+    } else {
+        request.sql = GroupedStatement(id, number, customerId);
+        request.dataset = QStringLiteral("GruppGross");
+        request.msDate = true;
+    }
+    return request;
+}
 
 // The run keeps references only, so the printer, the connection and the forms must outlive it.
 InvoiceOutputRun::InvoiceOutputRun(InvoicePrinter& printer, Connection& connection, clsFormulare& forms)
@@ -146,7 +196,7 @@
     }
     try {
         printer_.SetOptionenDialog(true);
-        if (druckart == Slip || druckart == A4 || druckart == AsCustomer || druckart == Grouped) {
+        if (druckart == AsCustomer || printsByInvoice(druckart)) {
             // Invoices printed to PDF files go into one folder, each file
             // named by its invoice, instead of one file question each.
             printer_.BeginPdfFolder();
@@ -245,6 +295,25 @@
         return;
     }
     const clsOption options;
+    // The project file of each print kind among the invoices. With AsCustomer one run can need
+    // several forms; all are looked up here, so that a missing one stops the run before its first
+    // print and not between two invoices.
+    QHash<int, QString> projects;
+    for (const Header& header : headers) {
+        const int printKind = header.kindFor(druckart);
+        if (!printsByInvoice(printKind) || projects.contains(printKind))
+            continue;
+        const QString project = projectOf(invoiceFormKey(printKind));
+        if (project.isEmpty()) {
+            outcome.stopped = true;
+            return;
+        }
+        projects.insert(printKind, project);
+        // The designer and a preview end at the first invoice with a printable format, so the
+        // forms of the later ones do not matter to them.
+        if (settings.designer || settings.window.preview)
+            break;
+    }
     // The window values are copied because finalInvoice depends on the kind. The final invoice has
     // the druckart of an A4 invoice, so it takes the same branch below and this flag tells the
     // variables about the difference.
@@ -258,43 +327,15 @@
         // With AsCustomer each invoice goes out in the format stored at it. A stored format other
         // than slip, A4 or grouped, for example 0 for direct debit, passes the invoice over: it is
         // neither printed nor marked, though it still counts in outcome.selected.
-        const int printKind = druckart == AsCustomer ? header.lastFormat : druckart;
-        if (printKind == Slip || printKind == A4 || printKind == Grouped) {
+        const int printKind = header.kindFor(druckart);
+        if (printsByInvoice(printKind)) {
             printer_.SetPreview(window.preview);
             // The request points to these variables, so they must live until the print or the
             // designer call is done. Both are made anew for each invoice, so nothing carries over
             // from the one before.
             clsLLVariablen items;
-            PrintRequest request{.variables = &items, .year = kRunPrintYear};
-            QString key;
-            request.fileName = invoiceFileName(printKind, header.number);
-            if (printKind == Slip) {
-                key = runSlipFormKey();
-                request.sql = SlipStatement(header.id, header.date, header.number, header.customerId);
-                request.dataset = QStringLiteral("Zahlschein");
-                InvoiceOutputVariables::AddPaymentSlipFamily(items, options, window,
-                                                             InvoiceOutputVariables::SlipUse::PaymentSlip);
-            } else if (printKind == A4) {
-                key = QStringLiteral("Rechnung A4");
-                request.sql = A4Statement(header.id, header.date, header.number, header.customerId);
-                request.dataset = QStringLiteral("Rechnung");
-                // Only the A4 branch fills the mail members, so the e-mail setting has no effect
-                // on slips and grouped invoices.
-                request.mail = settings.mail;
-                request.mailDialog = false;
-                request.mailSubject = QStringLiteral("Rauchfangkehrer-Rechnung");
-                InvoiceOutputVariables::AddA4Family(items, options, window);
-            } else {
-                key = QStringLiteral("Gruppierte Grossrechnung");
-                request.sql = GroupedStatement(header.id, header.number, header.customerId);
-                request.dataset = QStringLiteral("GruppGross");
-                request.msDate = true;
-            }
-            request.project = projectOf(key);
-            if (request.project.isEmpty()) {
-                outcome.stopped = true;
-                return;
-            }
+            PrintRequest request = header.requestFor(printKind, settings.mail, window, options, items);
+            request.project = projects.value(printKind);
             // The designer opens with the data of the first invoice that has a printable format,
             // and the run ends there without a print or a mark.
             if (settings.designer) {
